The stream classes and the delegate in this fuzz harness are harder to follow than their work deserves. Input and Output each repeat the same constructor and the same member for holding the scripted peer. The 61-byte read limit is a bare number inside a three-way minimum. In Delegate, the file request to the editor, with its error handling, is nested inside prompt and hides the order of the turn. Please remove the repetition and flatten the logic, so that the next change to the harness is easy to make. The harness must feed, send and accept exactly what it does today.

Input and Output are the two ends of the agent's streams, and both are thin wrappers around one ScriptedPeer. Each declares an explicit constructor that takes a std::shared_ptr<ScriptedPeer> and moves it into a private peer_ member. The constructor bodies and the member declarations are identical apart from the class name. Anyone who changes how the peer is held has to make the same change twice, and nothing in the code says why it is held through a shared pointer at all.

I put the constructor and the member into a small base class, PeerEnd, which Input and Output inherit privately next to async::ByteReader and async::ByteWriter. Each of them takes over the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so PeerEnd's constructor has to be public, or std::make_unique could not build either class. The peer_ member is protected, so the existing uses of peer_ in both classes keep compiling unchanged.

A single class that implements both the reader and the writer interface would also remove the repetition. However, run_acp_server takes a separate std::unique_ptr for each direction, so two objects would still be needed, and the writing one would carry a pending_ buffer that it never uses. A plain reference to the peer instead of shared ownership looks simpler, but it is not safe here. When the loop ends with AcpIoError it abandons its running turns, and such a turn may still hold the output. The shared pointer therefore stays, and the comment on PeerEnd now gives this reason.

In Input::read_some, the number of bytes handed out is the minimum of buffer.size(), pending_.size() and 61, and std::copy_n then copies that many. std::string::copy already limits the count to the length of the string and returns what it copied, so the pending_.size() term and the separate copy can both go. What remains is std::min(buffer.size(), kMaxRead), where kMaxRead is a static constexpr member equal to 61. The comment above the class refers to that name, so the number stands in one place.

Take the line {"id":1}, which is 8 bytes, or 9 in pending_ with its line feed, and a buffer of 4096 bytes. Today the minimum of 4096, 9 and 61 is 9, and 9 bytes are copied. With the new lines std::min gives 61, and pending_.copy reduces this to the 9 bytes that exist and returns 9. A line of 200 bytes gives 201 pending bytes, which go out as 61, 61, 61 and 18 in both forms. If the buffer holds only 16 bytes, both forms hand out 16 at a time. The erase that follows uses the same n, so the sequence of reads does not change.

An empty line is still not mistaken for the end of the stream. pending_ then holds a single line feed, so copy returns 1 for any buffer that is not empty, and ByteReader requires such a buffer. The value 0 still comes only from the early co_return when the peer has no further line. Passing kMaxRead to std::min binds a reference to it, which is fine because a static constexpr data member is implicitly inline.

The third awkward spot is Delegate::prompt. It sends an update, and then opens an if block that builds the request parameters, awaits the request inside a try block and swallows acp::AcpClientError in an empty handler. Only after that comes the stop reason. I move the request and its handler into a private coroutine named read_file, so prompt reads as three steps: send the update, ask for the file when there is a client, and answer. The comment on read_file explains the empty handler: an error answer, or input that ends before the answer, is an ordinary outcome for a fuzzed editor.

For the session "acp-0", the parameters are {"sessionId":"acp-0","path":"/tmp/x"} before and after, in this member order, because types::Json keeps insertion order. The method is still fs/read_text_file. The session id can be moved into the helper, since prompt does not use it after the request. AcpClientError is still the only exception caught, so anything else, such as the error of a cancelled wait, leaves read_file and then prompt as it leaves prompt today.

I keep the test of client_ in prompt instead of putting it into read_file. Without a client, prompt then still goes straight from the update to the stop reason, with no extra awaited call whose cancellation check could throw. I also leave the update sender in prompt. Moving it into a helper of its own could release it before the file request is made, which would close the update channel earlier than today and change what the fuzzer exercises.

No new test is needed, because this code is itself the test driver and its behaviour is meant to stay the same. What matters when checking it is that existing inputs replay as before, in particular one with a line longer than 61 bytes and one where a prompt gets an error answer to its file request. The constructors still accept the same shared pointer, so the code that creates the two ends should need no change.

@@ -22,39 +22,47 @@
 
 namespace {
 
-// Standard input: the peer's lines, each handed out in reads of at most 61
-// bytes, so lines arrive in pieces too.
-class Input final : public async::ByteReader {
+// What both ends of the agent's streams have in common: the peer behind
+// them. It is shared because a turn the loop abandons may still hold its
+// output.
+class PeerEnd {
  public:
-  explicit Input(std::shared_ptr<ScriptedPeer> peer) : peer_(std::move(peer)) {}
+  explicit PeerEnd(std::shared_ptr<ScriptedPeer> peer) : peer_(std::move(peer)) {}
+
+ protected:
+  std::shared_ptr<ScriptedPeer> peer_;
+};
+
+// Standard input: the peer's lines, each handed out in reads of at most
+// kMaxRead bytes, so lines arrive in pieces too.
+class Input final : public async::ByteReader, private PeerEnd {
+ public:
+  using PeerEnd::PeerEnd;
   asio::awaitable<size_t> read_some(std::span<char> buffer) override {
     if (pending_.empty()) {
       std::optional<std::string> line = co_await peer_->next_line();
       if (!line) co_return 0;
       pending_ = std::move(*line) + "\n";
     }
-    size_t n = std::min({buffer.size(), pending_.size(), size_t{61}});
-    std::copy_n(pending_.data(), n, buffer.data());
+    size_t n = pending_.copy(buffer.data(), std::min(buffer.size(), kMaxRead));
     pending_.erase(0, n);
     co_return n;
   }
 
  private:
-  std::shared_ptr<ScriptedPeer> peer_;
+  static constexpr size_t kMaxRead = 61;
   std::string pending_;
 };
 
-class Output final : public async::ByteWriter {
+// Standard output: the peer notes what it is sent.
+class Output final : public async::ByteWriter, private PeerEnd {
  public:
-  explicit Output(std::shared_ptr<ScriptedPeer> peer) : peer_(std::move(peer)) {}
+  using PeerEnd::PeerEnd;
   asio::awaitable<void> write_all(std::string bytes) override {
     peer_->written(bytes);
     co_return;
   }
   void close() override {}
-
- private:
-  std::shared_ptr<ScriptedPeer> peer_;
 };
 
 class Delegate final : public acp::AcpDelegate {
@@ -63,20 +71,24 @@
                                                 acp::UpdateSender updates, async::CancellationToken cancel) override {
     acp::SessionUpdate update = acp::AgentMessageChunk{{acp::text_block(prompt_text), std::nullopt, std::nullopt}};
     co_await updates.send(std::move(update));
-    if (client_) {
-      types::Json params = types::Json::object();
-      params["sessionId"] = session_id;
-      params["path"] = "/tmp/x";
-      try {
-        (void)co_await client_->request("fs/read_text_file", std::move(params));
-      } catch (const acp::AcpClientError&) {
-      }
-    }
+    if (client_) co_await read_file(std::move(session_id));
     co_return cancel.is_cancelled() ? acp::PromptStopReason::Cancelled : acp::PromptStopReason::EndTurn;
   }
   void attach_client(std::shared_ptr<acp::AcpClient> client) override { client_ = std::move(client); }
 
  private:
+  // Asks the editor for a file and drops the answer. An error answer, or
+  // input that ends before the answer, is no failure of the turn.
+  asio::awaitable<void> read_file(std::string session_id) {
+    types::Json params = types::Json::object();
+    params["sessionId"] = std::move(session_id);
+    params["path"] = "/tmp/x";
+    try {
+      (void)co_await client_->request("fs/read_text_file", std::move(params));
+    } catch (const acp::AcpClientError&) {
+    }
+  }
+
   std::shared_ptr<acp::AcpClient> client_;
 };
 
